A replacement in progress depends on the folder's path still leading to the same place when it is committed. If the folder is renamed or moved between Begin and Commit, the commit fails and the written contents are lost, and a named temporary file is left behind. If the path is relative and the working directory changes, the file can land in the wrong folder. A long simulation that writes its output piece by piece leaves plenty of time for either. The file should end up in the folder that Begin found, even if another folder has since taken its path, and a failure should leave no temporary file there.

The present code remembers the folder only as a path. `Begin` derives `folder` from the target, passes it to the `TemporaryFile`, and stores both `target` and `folder` in `Parts`. Each later step resolves a path again: `LinkUnnamed` links to a full temporary name, `MoveTo` calls `::rename` with two full paths, `Discard` calls `::unlink` with one, and `Commit` opens `parts_->folder` to flush it. All of this assumes that the path means the same folder at the end as it did at the start.

For `ReplaceFileContents` that assumption is nearly harmless, because `Begin`, `Write` and `Commit` run back to back. It is weaker for contents written piece by piece. The simulate command keeps a `FileReplacement` and calls `Commit` only when it finishes, so the time in between is probably as long as the simulation. Renaming a results folder during that time is an ordinary thing to do.

Take `runs/out.csv`, with `runs` renamed to `runs-old` after `Begin`. On a file system with `O_TMPFILE`, the data sits in an unnamed file. `LinkUnnamed` then asks for a name such as `runs/out.csv.vireon-4711-abcdefgh`, and `linkat` fails with `ENOENT` because `runs` no longer exists. `Commit` resets the temporary and returns false, and everything written is gone, although the folder itself is intact.

With a named temporary file, the same rename has a second effect. `name_` holds the path through `runs`, so `::rename` fails with `ENOENT`, and the `::unlink` in `Discard` fails for the same reason. The temporary file stays in `runs-old`. That breaks the header's promise that a replacement not committed leaves nothing behind.

A changed working directory is quieter and worse. For the path `out.csv`, `Begin` sets the folder to `.`. If the process moves from `/a` to `/b` before `Commit`, an unnamed file is linked as `./out.csv.vireon-…` in `/b` and renamed to `out.csv` there, provided both directories are on one mounted file system. `Commit` returns true, yet `/a/out.csv` is unchanged and `/b/out.csv` may have been overwritten.

The cause is the same in all these cases, so I want one remedy: hold the folder itself open for as long as the replacement lasts and address files by bare name relative to that descriptor. POSIX has `openat`, `linkat`, `renameat` and `unlinkat` for this. In the first example the file then becomes `runs-old/out.csv`, and in the second it becomes `/a/out.csv`.

Making the path absolute in `Begin` would be a smaller change, but it would cure only the working directory case. A renamed folder would still break an absolute path. Resolving the path again when a step fails would be guesswork, since nothing records where the folder went. An open descriptor follows the folder without any such bookkeeping.

I put the descriptor in a small `Folder` class that offers only the operations `TemporaryFile` needs: creating an unnamed or a named file, linking, renaming, removing and flushing. `TemporaryFile` owns the `Folder`, and its destructor body runs `Discard` before its members are destroyed, so the folder is still open when the temporary name has to be removed. `Parts` then needs nothing but the temporary. Because `Commit` resets it on success and on failure, a `FileReplacement` that outlives its `Commit` does not keep the folder open.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission, and today a file can be put into a folder that may be written and searched but not read. Flushing does need a readable descriptor, so `Flush` opens `.` relative to the held one and gives up silently if that fails. `Commit` already treats a failed folder flush that way today, because the rename has taken place by then.

Errors from `Begin` should keep their meaning. A missing folder yields `ENOENT` from the new `Open`, just as creating a file in it does now, and a parent that is a regular file yields `ENOTDIR`. A folder without write permission still opens with `O_PATH`, and the failure then comes from creating the file. The fallback from `O_TMPFILE` to a named file stays in place, as does the retry on `EEXIST`.

One case needs explicit care. For a path such as `runs/` where `runs` exists, the filename part is empty, and today `::rename` to a path with a trailing slash reports `ENOTDIR`. Renaming to an empty name relative to the descriptor would report `ENOENT` instead, which would mislead the user. I therefore set `ENOTDIR` when the filename is empty but the target is not. An entirely empty path still reaches the rename and gets `ENOENT`, as it does now.

There is one deliberate difference in outcome. If `runs` is renamed and a new `runs` is created before `Commit`, an unnamed file can today be linked into the new folder, whereas it will now go into the renamed one. That is the consistent rule: the folder found by `Begin` is where the old file was looked up and where its permissions were read. If the folder has been deleted outright, or moved to another file system by copying and deleting, linking or renaming still fails and the error is reported as before.

The price is one more open descriptor from `Begin` until the replacement is over. A process at its descriptor limit could fail in `Begin` slightly sooner, with the usual `EMFILE` text, and the target would be untouched. I accept that, since only one descriptor is added per replacement in progress. `O_PATH` is Linux-specific, but so is `O_TMPFILE`, which this code already relies on.

Tests should run `Begin` and `Write`, rename the folder, then `Commit`, and expect the contents under the new folder name with no `.vireon-` entry beside them. A second test should use a relative path, change the working directory before `Commit`, and check both directories. A third should rename the folder and drop the replacement without `Commit`, which exercises removal through the descriptor where the file system has no `O_TMPFILE`. A save to a path with a trailing slash should still give `ENOTDIR`.

@@ -52,11 +52,68 @@
   return suffix;
 }
 
-std::string TemporaryName(const std::filesystem::path& folder,
-                          const std::filesystem::path& target) {
-  return (folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + RandomSuffix()))
-      .string();
-}
+std::string TemporaryName(const std::filesystem::path& target) {
+  return TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + RandomSuffix();
+}
+
+// The folder that a file is replaced in, held open while the replacement
+// lasts. Files in it are created, renamed and removed by their names
+// relative to its descriptor, so that they stay in this folder when it is
+// renamed or moved meanwhile, or when a relative path stops leading to it
+// because the working directory changes.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Opens the folder. O_PATH asks for no permission to read it, which
+  // putting a file into it does not need either. False with errno set.
+  bool Open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Creates a file without a name, with mode 0666 less the umask. Returns
+  // its descriptor for writing, or -1 with errno set.
+  int CreateUnnamed() const {
+    return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  }
+
+  // The same for a file with a name, which must not exist yet.
+  int CreateNamed(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+
+  // Gives the unnamed file open as `file` a name, which must not exist yet.
+  // False with errno set.
+  bool Link(int file, const std::string& name) const {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, descriptor.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Renames a file, replacing the one called `to`. False with errno set.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Flushes the folder's entries to the disk, if it can be read: an O_PATH
+  // descriptor cannot be flushed itself.
+  void Flush() const {
+    const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    ::fsync(readable);
+    ::close(readable);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Removes the temporary files that saves of `target` by processes that no
 // longer exist left behind (a save killed between naming its file and
@@ -88,25 +145,26 @@
 // (O_TMPFILE), so that a save killed while it writes leaves nothing behind;
 // elsewhere it has a temporary name from the start, which a later save
 // removes once its process is gone. The file is removed again unless
-// MoveTo succeeded.
+// ReplaceTarget succeeded.
 class TemporaryFile {
  public:
-  TemporaryFile(std::filesystem::path folder, std::filesystem::path target)
-      : folder_(std::move(folder)), target_(std::move(target)) {}
+  explicit TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {}
   ~TemporaryFile() { Discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Creates the file with mode 0666 less the umask. False with errno set.
-  bool Create() {
+  // Opens `folder`, which is the target's, and creates the file in it with
+  // mode 0666 less the umask. False with errno set.
+  bool Create(const std::filesystem::path& folder) {
+    if (!folder_.Open(folder)) return false;
     // An unnamed file can only be named later through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
-      fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      fd_ = folder_.CreateUnnamed();
       if (fd_ >= 0) return true;
     }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      std::string name = TemporaryName(folder_, target_);
-      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+      std::string name = TemporaryName(target_);
+      fd_ = folder_.CreateNamed(name);
       if (fd_ >= 0) {
         name_ = std::move(name);
         return true;
@@ -120,15 +178,23 @@
   int fd() const { return fd_; }
 
   // Gives the written file a temporary name (an unnamed file gets one
-  // through its descriptor), closes it and renames it over the target.
-  // False with errno set.
-  bool MoveTo(const std::filesystem::path& target) {
+  // through its descriptor), closes it and renames it over the target, in
+  // the folder that Create opened. False with errno set.
+  bool ReplaceTarget() {
+    const std::string targetName = target_.filename().string();
+    // A path that ends in a slash names a folder, which no file replaces.
+    if (targetName.empty() && !target_.empty()) {
+      errno = ENOTDIR;
+      return false;
+    }
     if (name_.empty() && !LinkUnnamed()) return false;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return false;
-    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (!folder_.Rename(name_, targetName)) return false;
     name_.clear();
+    // Make the rename itself durable; a failure here does not undo the write.
+    folder_.Flush();
     return true;
   }
 
@@ -137,17 +203,16 @@
     const int saved = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) folder_.Remove(name_);
     name_.clear();
     errno = saved;
   }
 
  private:
   bool LinkUnnamed() {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      std::string name = TemporaryName(folder_, target_);
-      if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      std::string name = TemporaryName(target_);
+      if (folder_.Link(fd_, name)) {
         name_ = std::move(name);
         return true;
       }
@@ -157,7 +222,7 @@
     return false;
   }
 
-  std::filesystem::path folder_;
+  Folder folder_;
   std::filesystem::path target_;
   int fd_ = -1;
   std::string name_;  // empty while the file has no name
@@ -166,8 +231,7 @@
 }  // namespace
 
 struct FileReplacement::Parts {
-  std::filesystem::path target;
-  std::filesystem::path folder;
+  // Set from Begin until the replacement is over; keeps the folder open.
   std::optional<TemporaryFile> temporary;
 };
 
@@ -207,8 +271,8 @@
   if (folder.empty()) folder = ".";
 
   RemoveAbandonedTemporaries(folder, target);
-  parts_->temporary.emplace(folder, target);
-  if (!parts_->temporary->Create()) {
+  parts_->temporary.emplace(target);
+  if (!parts_->temporary->Create(folder)) {
     const int error = errno;
     parts_->temporary.reset();
     return Failed(error, errorText);
@@ -218,8 +282,6 @@
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(parts_->temporary->fd(), old.st_mode & 07777);
   }
-  parts_->target = std::move(target);
-  parts_->folder = std::move(folder);
   return true;
 }
 
@@ -235,18 +297,12 @@
 
 bool FileReplacement::Commit(std::string& errorText) {
   if (!parts_->temporary) return Failed(EBADF, errorText);
-  if (::fsync(parts_->temporary->fd()) != 0 || !parts_->temporary->MoveTo(parts_->target)) {
+  if (::fsync(parts_->temporary->fd()) != 0 || !parts_->temporary->ReplaceTarget()) {
     const int error = errno;
     parts_->temporary.reset();
     return Failed(error, errorText);
   }
   parts_->temporary.reset();
-  // Make the rename itself durable; a failure here does not undo the write.
-  const int folderFd = ::open(parts_->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
   return true;
 }
 
